The test that checks the order of selectors posted from another thread accepts wrong results. Its check on the recorded numbers still passes if one selector runs twice and its neighbour never runs, although it claims that 1 to 50 each ran in order. It should fail then, and also if a selector runs again in a later event pass, because running exactly once is the contract.

The present check on `ran` has three parts: the size is 50, the first entry is 1, and `std::ranges::is_sorted` holds. The comment concludes from these that the numbers 1 to 50 ran in the order they were posted. That conclusion is wrong, because `is_sorted` tests for non-descending order and so accepts equal neighbours. A duplicate can fill the place of a missing number without disturbing the size, the first entry or the sortedness.

Suppose the loop runs the first selector twice and loses the second. `ran` then holds 1, 1, 3, 4 and so on up to 50. It has 50 entries, starts with 1 and is sorted, so all three checks pass. This is a plausible kind of mistake: `MainRunLoop` keeps the waiting selectors in a deque and takes one from the front for each posted event, so a slip in that hand-over could repeat one selector and skip another while the count still matches. With a comparison by position, the entry at index 1 is 1 where 2 is expected, and the test fails there. The correct sequence 1, 2, 3 up to 50 passes under both forms.

I could ask for strictly ascending order instead, but 1, 3, 4 up to 51 would satisfy that too, so I would still need a check on the last entry and an argument for why the combination suffices. Comparing each entry with the number it must be needs no such argument. I prefer a loop over one comparison of two whole vectors because GoogleTest shortens long containers when it prints them, whereas the loop can name the position that differs. The check fits next to `postNumbers` in the fixture, taking the same `first` and `last`, so that what is posted and what is expected are described in the same terms. The size is asserted before the loop, so a short or overlong `ran` is still reported.

There is a second gap in the same place. The test looks at the results after a single call to `processEvents`, so a selector that runs again in a later pass goes unnoticed. I therefore process events once more and repeat the check on `ran`, and I also check that `threads` still has 3 entries. With the loop as it is, each posted event takes one selector off the deque, so the further pass has nothing to run and both results stay as they were. A `SCOPED_TRACE` before the repeated check tells its failures apart from those of the first one, since both come from the same helper.

Nothing in `MainRunLoop` has to change, and no existing guarantee is loosened: the size is still asserted, and the first entry must still be 1 because position 0 is compared with `first`. A fatal assertion inside the helper leaves only the helper, so the further pass still happens after a failure. That is harmless, because the lines that follow do not index into `ran` themselves.

@@ -36,6 +36,14 @@
     for (int number = first; number <= last; ++number)
       post([this, number] { ran.push_back(number); });
   }
+  // Checks that `ran` holds these numbers and no others, each once and in ascending order. Every
+  // entry is compared with the number due at its position, so a repeated number cannot stand in for
+  // a missing one.
+  void expectRanNumbers(int first, int last) {
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < ran.size(); ++i)
+      ASSERT_EQ(ran[i], first + static_cast<int>(i)) << "at position " << i;
+  }
 
   // Held by pointer so that a test can destroy the loop while selectors still wait.
   std::unique_ptr<MainRunLoop> loop = std::make_unique<MainRunLoop>();
@@ -55,11 +63,13 @@
   EXPECT_TRUE(threads.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
-  ASSERT_EQ(ran.size(), 50U);
-  EXPECT_EQ(ran.front(), 1);
-  // With exactly 50 entries, starting at 1 and sorted, the numbers 1 to 50 ran in the order they
-  // were posted.
-  EXPECT_TRUE(std::ranges::is_sorted(ran));
+  // Being sorted would not be enough: 1, 1, 3 is sorted too, though 1 ran twice and 2 never did.
+  expectRanNumbers(1, 50);
+  // One more pass, so that a selector that runs again only later is noticed as well.
+  QCoreApplication::processEvents();
+  SCOPED_TRACE("after one more pass");
+  EXPECT_EQ(threads.size(), 3U);
+  expectRanNumbers(1, 50);
 }
 
 TEST_F(MainRunLoopTest, EachSelectorOfTwoThreadsAtOnceRunsOnceAndInItsThreadsOrder) {
